When a machine's animation record contains a mistake, the game says nothing. A clip whose layer text matches none of the machine's layers never plays, and a clip whose frames lie outside the layer's model is cut without notice. Content authors should get a warning in the log that names the machine, the animation and the problem. The machine should keep working as it does today.

AddClips walks over record.animations and calls AddClip for every layer that LayersOf returns. When LayersOf returns an empty list, the inner loop body does not run, so the clip is registered nowhere and nobody is told. The frames have a similar problem. The return statement just above MoveUnder turns a negative frame into 0 and cuts a large one to the last frame. AddClip probably passes both ends of a clip through it, so a wrong number in the content becomes a shorter or frozen animation, with no hint where it came from.

Neither mistake justifies stopping the game, because the machine can still take food and make products. Throwing a FatalError, as a missing machine record probably does, would turn content that loads today into a crash. I therefore use MessageManager::LogWarning, which logs and returns. The checks belong in AddClips and not in AddClip, because AddClip is a static member and does not know the machine's name, while AddClips has the name, the clip index and the layer together. The ranges are still registered by the same AddClip call with the same arguments.

Take a layer with 30 frames and a clip from 5 to 40. At present AddClips hands it straight to AddClip, and the end becomes 29 in silence. With the new check, last is 29, FitsModel(40, 29) is false, and the log says that frames 5 to 40 do not fit the 30 frames of that layer and are clamped. AddClip then receives the same clip as before. A clip from 0 to 29 passes both checks and logs nothing. For a clip whose layer text is "uper", LayersOf should return an empty list. Today that leaves no trace, whereas the new code logs a warning that quotes "uper" and says that the clip never plays.

Some cases need care. The sign has to be tested before the cast to std::uint32_t, so that a start frame of -5 is reported through the sign test and never compared as a huge unsigned number. A clip that goes to both layers can fit one model and not the other, so the frame check runs once per layer and the message names the layer. A clip that reaches at least one layer gets no layer warning, because it still plays somewhere. The log may be absent, so the helper checks MessageManager::Get() for null first. The warnings come back each time a machine is constructed, which I accept for a content mistake.

A test should build a machine from a record with a clip that matches no layer and expect one warning with the machine's name and the clip's index. A second test should use an end frame beyond the model and expect a warning together with the same clamped range as today. A correct record should log no clip warning, and construction without a MessageManager should still succeed.

@@ -67,6 +67,18 @@
 std::uint32_t ClampFrame(std::int32_t frame, std::uint32_t last)
 {
     return frame < 0 ? 0u : std::min(static_cast<std::uint32_t>(frame), last);
+}
+
+bool FitsModel(std::int32_t frame, std::uint32_t last)
+{
+    return frame >= 0 && static_cast<std::uint32_t>(frame) <= last;
+}
+
+/// A mistake in a clip's record is only logged, because the machine still works with it.
+void WarnAboutClip(const std::string& machineName, std::size_t id, const std::string& problem)
+{
+    if (Nerovane::MessageManager* log = Nerovane::MessageManager::Get())
+        log->LogWarning("Machine \"" + machineName + "\", animation " + std::to_string(id) + ": " + problem);
 }
 
 /// The window moves to another parent and stays where it is on the screen.
@@ -181,8 +193,24 @@
 void AutomaticMachine::AddClips()
 {
     for (std::size_t i = 0; i < record.animations.size(); ++i)
-        for (Layer* layer : LayersOf(*record.animations[i]))
-            AddClip(*layer, static_cast<std::int32_t>(i), *record.animations[i]);
+    {
+        const MachineAnimation& clip = *record.animations[i];
+        const std::vector<Layer*> layers = LayersOf(clip);
+        if (layers.empty())
+            WarnAboutClip(name, i, "layer \"" + clip.layer + "\" matches no layer of the machine, the clip never plays");
+        for (Layer* layer : layers)
+        {
+            // Checked per layer, since the two models may differ in length.
+            const std::uint32_t last = layer->animation->frameCount - 1;
+            if (!FitsModel(clip.startFrame, last) || !FitsModel(clip.endFrame, last))
+                WarnAboutClip(name, i,
+                              "frames " + std::to_string(clip.startFrame) + " to " + std::to_string(clip.endFrame) +
+                                  " do not fit the " + std::to_string(layer->animation->frameCount) +
+                                  " frames of the " + (layer == &lower ? "lower" : "upper") +
+                                  " layer and are clamped");
+            AddClip(*layer, static_cast<std::int32_t>(i), clip);
+        }
+    }
 }
 
 void AutomaticMachine::AddClip(Layer& layer, std::int32_t id, const MachineAnimation& clip)
